When a secure connection is refused on Windows, the player nearly always reads that the server's certificate could not be verified, whatever was wrong with it. An expired certificate (often just a wrong clock on the player's machine), a host name mismatch, an untrusted issuer and a failed TLS handshake need different remedies, yet they look alike. The failure message should state the actual reason when Windows gives one of these, or a revoked certificate, and carry the matching WinHTTP error number. Otherwise the general message should stay. Which connections are accepted must not change, and the failure kind stays Send.

The request goes out with WinHttpSendRequest followed by WinHttpReceiveResponse, and when either fails the code takes GetLastError and turns it into text. For a synchronous caller, WinHTTP folds nearly every TLS problem into the single code ERROR_WINHTTP_SECURE_FAILURE. The text table answers that code with "The server's certificate could not be verified". The table also has separate entries for an untrusted issuer and for a host name mismatch, but on Windows those codes seldom come back from the call itself, so the more useful texts mostly go unused.

WinHTTP does know the reason. It passes it to a status callback, with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags, before the call returns its general error. No callback is registered on the request today and the context argument of WinHttpSendRequest is 0, so that information is lost. I want to register one for secure requests only, limited to that single notification, collect the flags, and swap the general code for the specific one before anything describes it.

Translating to another WinHTTP error code, rather than composing a new sentence at the failure site, fits what is already here. The final message is built from the code's text, the code's number and the URL, so a replaced code gives a matching text and number without touching that format. The alternative of reading WINHTTP_OPTION_SECURITY_FLAGS back after the failure is weaker, because that option mainly describes which faults are to be ignored. Running a chain check of our own after the refusal would duplicate work WinHTTP has just done, and it could disagree with the result.

Take a server whose certificate comes from an unknown issuer. Today GetLastError gives ERROR_WINHTTP_SECURE_FAILURE and the player reads that the certificate could not be verified. With the callback, the flags hold WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, the code becomes ERROR_WINHTTP_SECURE_INVALID_CA, and the text is "The server's certificate is not issued by a trusted authority". With an expired certificate the flag is WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and the code becomes ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, which points a player with a wrong clock in the right direction.

Several flags can be set at once, so the translation needs a fixed order. Revocation comes first, then the issuer, then the name, then the date: when the issuer is not trusted, the name and the dates it vouches for say little. The channel error comes last, since it concerns the handshake and not the certificate. Flags outside these five, or no flags at all, leave the general code in place. A code other than ERROR_WINHTTP_SECURE_FAILURE passes through untouched, which matters for time-outs and also for Wine, which probably returns the specific codes directly.

Two of the five codes, ERROR_WINHTTP_SECURE_CERT_REVOKED and ERROR_WINHTTP_SECURE_CHANNEL_ERROR, need texts of their own beside the general one. A call that already returns either code directly will then show the new text too, probably in place of the system's own wording, and that is an improvement as well.

Lifetime is the delicate part. The callback writes through the context value, so the flags must outlive the request handle. The companion owns that handle and can close it from its own thread, so I declare the flags before the companion; locals are destroyed in reverse order, and the handle is therefore gone first. An atomic keeps the write safe whichever thread WinHTTP uses for the callback. The loop opens a new request for each redirect, so the flags start from zero for each secure one and an earlier hop cannot colour a later failure.

Nothing here sets a security flag or accepts a connection that is refused now; if registering the callback fails, the general message simply remains. The failure is still Failure::Kind::Send, so the installer and the updater need no change. A test on real Windows should request servers with an expired certificate, a wrong host name and an unknown issuer, and check that each message names its own fault. It should also check that a plain connection error keeps its present text.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,6 +61,10 @@
       return "The server's response could not be read";
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "The server's certificate could not be verified";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "A secure connection with the server could not be set up";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "The server's certificate has been revoked";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       return "The server's certificate is not issued by a trusted authority";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -93,6 +98,27 @@
 
 std::string describe(DWORD code, const std::string& url) {
   return winhttp_text(code) + " (WinHTTP error " + std::to_string(code) + ") for url (" + url + ")";
+}
+
+// A synchronous call fails with ERROR_WINHTTP_SECURE_FAILURE whatever was
+// wrong with the secure connection; the faults found are told only to a status
+// callback. They are gathered in the flags the request's context points at.
+void CALLBACK note_secure_faults(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<std::atomic<DWORD>*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The error that names the fault, when `code` is only the general one. Of
+// several faults the gravest counts: the name and dates of a certificate say
+// little when its issuer is not trusted.
+DWORD secure_error(DWORD code, DWORD faults) {
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return code;
+  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ERROR_WINHTTP_SECURE_INVALID_CA;
+  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+  return code;
 }
 
 std::optional<std::wstring> query_header(HINTERNET request, DWORD what) {
@@ -398,6 +424,9 @@
 
   std::optional<Clock::time_point> deadline;
   if (options_.timeout.count() > 0) deadline = start + options_.timeout;
+  // Written by the status callback; declared before the companion, which owns
+  // the request, so that it outlives the request's handle.
+  std::atomic<DWORD> secure_faults{0};
   Companion companion(deadline, options_.stall_limit, on_chunk);
 
   std::string url = request_url(req.url);
@@ -421,6 +450,10 @@
     // Redirects are followed here; no cookie is kept or sent.
     DWORD feature = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
+    if (parts->secure) {
+      secure_faults = 0;
+      ::WinHttpSetStatusCallback(request, note_secure_faults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
     // No User-Agent unless the caller gives one (an empty agent string would
     // still send an empty header).
     if (!has_header(req.headers, "user-agent"))
@@ -430,9 +463,9 @@
     const Bound bound = arm(request, start);
     if (bound == Bound::Spent) return fail(Failure::Kind::Send, timed_out(start, 0));
     if (!::WinHttpSendRequest(request, extra_headers.c_str(), static_cast<DWORD>(extra_headers.size()),
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&secure_faults)) ||
         !::WinHttpReceiveResponse(request, nullptr)) {
-      DWORD code = ::GetLastError();
+      DWORD code = secure_error(::GetLastError(), secure_faults);
       if (companion.expired() || (is_timeout(code) && bound == Bound::Deadline))
         return fail(Failure::Kind::Send, timed_out(start, 0));
       if (companion.stalled() || (is_timeout(code) && bound == Bound::Stall))
